The registration rules scan every typed character, and we want to be able to make those scans faster safely. Today the tests give no figure for what a scan or a whole validation costs. They also leave room for a faster scan to go wrong unnoticed: most Polish letters are not tried, white space is sampled thinly, and the control-character check has no test of its own. Please have the tests measure these costs, on short and long texts, and pin the scan results for those cases, including calls that do not ask which character was found. Rule behaviour stays as it is.

The work I would like to make possible is a faster set of character scans behind the registration rules. ContainsPolishLetter, ContainsWhitespace and ContainsControlCharacter each answer a question about a whole text, so a text without a hit has to be read to its end. That miss is the normal case, because an acceptable field contains nothing the scans look for. The scans themselves live outside this file, so what I can do here is measure them and pin their results.

At present there is nothing to measure with. The slots compare results and stop there, so anyone who rewrites a scan has no figure to compare against. QtTest already offers QBENCHMARK, and the file already includes QtTest, so a separate benchmark program would only add a second place where the same inputs have to be kept. I prefer to keep the measurement beside the checks.

The second gap is correctness under a rewrite. The usual ways to speed up such a scan are a lookup table, a range test that skips plain ASCII, or reading several characters at once. Each of them has typical mistakes: a missing table entry, a range that is one too wide, or a tail that is never read. The present rows catch few of these.

Take ContainsPolishLetter. Its "capital" row tries xŹy and expects Ź, and it is the row for a precomposed letter. Suppose a new table forgets ł. The text of nineteen x characters followed by ł would then report no letter, and under the present rows for this function nothing fails. With a row for each of the eighteen precomposed letters, that same text expects true and the reported text ł, so the omission shows up under a row name that carries the letter's code.

I put the letter in the last position on purpose. Nineteen filler characters plus one letter give twenty code units, which is not a multiple of eight or sixteen, so a block-wise scan has to handle a remainder to find it. For a base letter with its combining mark I use eighteen fillers, so the text again has twenty code units and the mark is the very last one. A scan that stops looking one unit early loses exactly this case.

The header promises that a base letter followed by the mark that makes it Polish counts as well. The complete set is small: acute on c, n, o, s and z, ogonek on a and e, and dot above on z, each in both cases. The letter ł has no such canonical form, so I leave it out of that group. A small table of marks with their base letters says this more clearly than sixteen separate rows.

Misses matter as much as hits, because a shortcut that accepts too much would refuse valid logins. The letters ă, ĉ, ě, ĺ, ň, ô, ŝ and ž sit close to the Polish ones in Unicode, and a range test would easily swallow them. Marks on the wrong base also belong here: a with acute and z with ogonek are not Polish letters. The text o, x, combining acute is a further case, since the acute follows x and not o. A scan that merely remembers having seen an o would report it, whereas the new row expects false and an empty reported text.

For ContainsWhitespace the contract is any code from 0 to 32 or any Unicode white space. The neighbouring rows try the plain space, the ideographic space and DEL. I want the whole low range tried, since it is the obvious candidate for a single comparison, and an off-by-one there is easy to write. Code 31 as the last of twenty characters, for example, has no row of its own now. With the new rows it expects a hit and the reported code 31. The other side of that limit is covered by one text holding codes 33 to 126, which must give no hit.

Beyond ASCII I add a handful of separators, among them U+00A0, U+2028 and U+205F, because a fast path for low codes must still fall through to the full test for the rest. The zero width space U+200B goes in as a miss: in spite of its name it does not have the Unicode white space property. I do not add a row with two different white space characters, since the declaration does not say which of them is reported.

ContainsControlCharacter is declared alongside the other two, and the header defines it as the Unicode control class: C0, DEL and C1. It deserves a direct test rather than one that goes only through the e-mail messages. The values worth pinning are the edges: 0x00 and 0x1F, 0x7F and 0x80, and 0x9F as hits, with 0x20, 0x7E and 0xA0 as misses just outside them. The soft hyphen U+00AD is also a miss, because it is a format character and not a control character.

Both polishLetters and whitespace always hand over an out parameter, although the header gives it a default of nullptr. A faster version might well take a separate route when nobody asks for the character, so each row should also call the function without it and expect the same answer. That costs one comparison per slot and doubles the use of every row, old and new.

For the costs I want misses only, as a hit could end the scan early and make the figure depend on its position. Three texts are enough: twenty ASCII letters as a normal field, four thousand ASCII letters to make the cost per character visible, and thirty times ä, which goes past any ASCII shortcut without being a hit for any of the three scans. The rows are shared through a static helper. It has to stand outside the private slots section, because QtTest would otherwise run it as a test.

A figure for ValidateRegistrationInput as a whole belongs beside these. One case fills each field to its upper limit, twenty characters for login, password and e-mail and thirty for the two models, and expects acceptance with no message. The other passes four thousand characters as the login and expects a refusal. I expect the two to differ clearly in what they exercise, because a login that is too long is probably refused before the later fields are looked at. Every benchmark also checks its result, so a scan cannot become fast by becoming wrong.

I do not set a time limit anywhere. A limit would depend on the machine and the build type, and a unit test that fails on a busy computer is worse than none. The benchmarks therefore only report, at the price of a somewhat longer run of this test. The comparisons are the part that can fail, and they should hold for the rules as they are declared today, so they form a fixed base before anyone touches the scans.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 // Registration field rules: whole Unicode, lengths, matching passwords, control characters in the
-// e-mail, Polish letters and white space.
+// e-mail, Polish letters and white space. The ...Cost slots measure the scans behind these rules,
+// on texts without a hit, which have to be read to the end.
 #include "setup/RegistrationRules.h"
 
 #include <QtTest>
@@ -176,6 +177,32 @@
         QCOMPARE(m.en, en);
     }
 
+    // Rows for the cost of one whole validation: a form with every field at its upper limit, and a
+    // long text pasted as the login, which is refused for its length.
+    void validateCost_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("all fields at the limit") << QString(20, u'u') << true;
+        QTest::newRow("long text as the login") << QString(4000, u'u') << false;
+    }
+    // The result is compared as well, so that a faster validation cannot be a wrong one.
+    void validateCost()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, accepted);
+        const QString pw = QStringLiteral("secret12") + QString(12, u'p');
+        const QString email = QString(15, u'a') + "@b.pl";
+        const QString model(30, u'm');
+        TBiText m;
+        bool result = !accepted;
+        QBENCHMARK {
+            result = ValidateRegistrationInput(login, pw, pw, email, model, model, m);
+        }
+        QCOMPARE(result, accepted);
+        QCOMPARE(m.IsEmpty(), accepted);
+    }
+
     // Rows for ContainsPolishLetter. found is the exact text reported through the out parameter:
     // either one precomposed letter or a base letter together with its combining mark.
     void polishLetters_data()
@@ -184,6 +211,13 @@
         QTest::addColumn<QString>("found");  // empty: none
         QTest::newRow("ascii") << "abcdef" << "";
         QTest::newRow("capital") << QStringLiteral("xŹy") << QStringLiteral("Ź");
+        // Each precomposed letter, as the last of 20 characters: a scan has to know all of them
+        // and has to read the text to its end.
+        const QString letters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+        for (const QChar letter : letters) {
+            QTest::addRow("precomposed U+%04X", uint(letter.unicode()))
+                << QString(19, u'x') + letter << QString(letter);
+        }
         // o with combining acute is reported as both code units. Ogonek on i, dot above on c, a
         // combining acute with no base letter, and German letters report nothing.
         QTest::newRow("o + acute") << QStringLiteral("xo\u0301") << QStringLiteral("o\u0301");
@@ -193,6 +227,30 @@
         QTest::newRow("c + dot above") << QStringLiteral("c\u0307") << "";
         QTest::newRow("lone acute") << QStringLiteral("\u0301abc") << "";
         QTest::newRow("german") << QStringLiteral("äöüß") << "";
+        // Each base letter with the mark that makes it Polish; the mark is the last of 20 code
+        // units.
+        struct TMarkedLetters {
+            QChar mark;
+            QString bases;
+        };
+        const TMarkedLetters marked[] = {
+            {u'\u0301', QStringLiteral("cnoszCNOSZ")},
+            {u'\u0328', QStringLiteral("aeAE")},
+            {u'\u0307', QStringLiteral("zZ")},
+        };
+        for (const TMarkedLetters &set : marked) {
+            for (const QChar base : set.bases) {
+                const QString letter = QString(base) + set.mark;
+                QTest::addRow("%c + U+%04X", base.toLatin1(), uint(set.mark.unicode()))
+                    << QString(18, u'x') + letter << letter;
+            }
+        }
+        // Near misses: letters close to the Polish ones in Unicode, a mark on the wrong base, and
+        // a mark that follows another letter than the one it would suit.
+        QTest::newRow("neighbours") << QStringLiteral("ăĉěĺňôŝž") << "";
+        QTest::newRow("a + acute") << QStringLiteral("a\u0301") << "";
+        QTest::newRow("z + ogonek") << QStringLiteral("z\u0328") << "";
+        QTest::newRow("acute one letter later") << QStringLiteral("ox\u0301") << "";
     }
     // When found is empty, got must also stay empty, so the call may not fill the out parameter on
     // a miss.
@@ -202,6 +260,8 @@
         QFETCH(QString, found);
         QString got;
         QCOMPARE(ContainsPolishLetter(text, &got), !found.isEmpty());
+        // The answer must not depend on whether the caller asks for the letter.
+        QCOMPARE(ContainsPolishLetter(text), !found.isEmpty());
         QCOMPARE(got, found);
     }
 
@@ -217,6 +277,20 @@
         QTest::newRow("space") << "a b" << 32;
         QTest::newRow("ideographic space") << QStringLiteral("a\u3000") << 0x3000;
         QTest::newRow("DEL is no white space") << QStringLiteral("a\x7f") << -1;
+        // The whole range 0..32 and some separators beyond ASCII, each as the last of 20
+        // characters.
+        for (int code = 0; code <= 32; ++code) {
+            QTest::addRow("code %d", code) << QString(19, u'a') + QChar(code) << code;
+        }
+        for (const int code : {0x00a0, 0x1680, 0x2003, 0x2028, 0x2029, 0x202f, 0x205f}) {
+            QTest::addRow("separator U+%04X", uint(code))
+                << QString(19, u'a') + QChar(code) << code;
+        }
+        // Codes 33..126 hold no white space, and neither is the zero width space one.
+        QString printable;
+        for (int code = 33; code <= 126; ++code) printable += QChar(code);
+        QTest::newRow("printable ASCII") << printable << -1;
+        QTest::newRow("zero width space") << QStringLiteral("a\u200b") << -1;
     }
     // c is checked only when a hit is expected, so the test places no requirement on it after a
     // miss.
@@ -227,6 +301,64 @@
         QChar c;
         QCOMPARE(ContainsWhitespace(text, &c), found >= 0);
         if (found >= 0) QCOMPARE(int(c.unicode()), found);
+        // The answer must not depend on whether the caller asks for the character.
+        QCOMPARE(ContainsWhitespace(text), found >= 0);
+    }
+
+    // Rows for ContainsControlCharacter: the edges of C0, DEL and C1, the line breaks, and the
+    // codes just outside. The soft hyphen U+00AD is a format character, not a control one.
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        for (const int code : {0x00, 0x09, 0x0a, 0x0d, 0x1f, 0x7f, 0x80, 0x85, 0x9f}) {
+            QTest::addRow("control U+%04X", uint(code)) << QString(19, u'a') + QChar(code) << true;
+        }
+        for (const int code : {0x20, 0x7e, 0xa0, 0xad}) {
+            QTest::addRow("other U+%04X", uint(code)) << QString(19, u'a') + QChar(code) << false;
+        }
+    }
+    void controlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(ContainsControlCharacter(text), found);
+    }
+
+    // Cost of each scan on the shared rows, none of which holds a hit.
+    void polishLettersCost_data() { AddCostRows(); }
+    void polishLettersCost()
+    {
+        QFETCH(QString, text);
+        bool found = true;
+        QBENCHMARK { found = ContainsPolishLetter(text); }
+        QVERIFY(!found);
+    }
+    void whitespaceCost_data() { AddCostRows(); }
+    void whitespaceCost()
+    {
+        QFETCH(QString, text);
+        bool found = true;
+        QBENCHMARK { found = ContainsWhitespace(text); }
+        QVERIFY(!found);
+    }
+    void controlCharactersCost_data() { AddCostRows(); }
+    void controlCharactersCost()
+    {
+        QFETCH(QString, text);
+        bool found = true;
+        QBENCHMARK { found = ContainsControlCharacter(text); }
+        QVERIFY(!found);
+    }
+
+private:
+    // Not a slot, or QtTest would run it as a test.
+    static void AddCostRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("20 ASCII letters") << QString(20, u'a');
+        QTest::newRow("4000 ASCII letters") << QString(4000, u'a');
+        QTest::newRow("30 letters beyond ASCII") << QString(30, u'\u00e4');
     }
 };
 
